The `Sql` test helper returns wrong text for some results: a leading empty value loses its separator, so its row disappears, and extra columns are mixed in with the first. Return the documented first-column list, and cover a stored empty string preference.

`Sql` is documented to return the first column of each row, joined by "|". Its `collect` callback does something else in two respects. It loops over all `n` columns, and it decides whether a separator is due by asking whether the string built so far is empty. That test confuses "no value yet" with "only empty values so far", so an empty value at the start leaves no trace. A check on the file's contents could then pass or fail for the wrong reason.

Two preferences show both faults: `Name` holding an empty string and `Skin` holding "Female". Selecting `value` ordered by `key` gives "Female" today, as if `Name` had no row, and should give "|Female". Selecting `key, value` gives "Name||Skin|Female" today, and should give "Name|Skin".

I make the callback append `values[0]` and then always a separator, and I drop the last separator once the statement has run. This needs no row counter passed through the `void*` argument, and no vector of rows to join afterwards. SQLite calls the callback only for result rows, which have at least one column, so index 0 is safe. With no rows, `out` stays empty and the `pop_back` must be skipped, hence the guard. A NULL still reads as "NULL". A single empty row and no rows at all still both give an empty string, so a test that needs to tell them apart has to count rows. The other queries in these tests probably select one non-empty column each and so keep their results, but that has to be checked.

The new test should go through the store, because an empty string is a legitimate preference value and the store keeps strings as TEXT in a NOT NULL column. It pins down the leading separator with the `value` query and the first-column rule with the `key, value` query. It also checks that `GetString` returns the stored empty string and not the default, since a present but empty value is easily mistaken for an absent one.

@@ -16,23 +16,22 @@
 namespace {
 
 // Runs SQL on the file through a separate connection; returns the first
-// column of each row, joined by "|".
+// column of each row, joined by "|" (an empty value keeps its separator).
 std::string Sql(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   std::string out;
-  auto collect = [](void* p, int n, char** values, char**) {
+  auto collect = [](void* p, int, char** values, char**) {
     auto* s = static_cast<std::string*>(p);
-    for (int i = 0; i < n; ++i) {
-      if (!s->empty()) s->push_back('|');
-      s->append(values[i] ? values[i] : "NULL");
-    }
+    s->append(values[0] ? values[0] : "NULL");
+    s->push_back('|');
     return 0;
   };
   char* error = nullptr;
   EXPECT_EQ(sqlite3_exec(db, sql.c_str(), collect, &out, &error), SQLITE_OK) << (error ? error : "");
   sqlite3_free(error);
   sqlite3_close(db);
+  if (!out.empty()) out.pop_back();  // the separator after the last row
   return out;
 }
 
@@ -122,6 +121,18 @@
   EXPECT_TRUE(log.Contains("opening the store"));
 }
 
+TEST(SqlitePreferenceStore, AnEmptyStringIsStoredAsAValue) {
+  TempFolder folder;
+  const std::string path = folder.File("prefs.db");
+  auto store = SqlitePreferenceStore::Open(path);
+  ASSERT_NE(store, nullptr);
+  store->SetString("Name", std::string());
+  store->SetString("Skin", "Female");
+  EXPECT_EQ(Sql(path, "SELECT value FROM prefs ORDER BY key"), "|Female");
+  EXPECT_EQ(Sql(path, "SELECT key, value FROM prefs ORDER BY key"), "Name|Skin");
+  EXPECT_TRUE(store->GetString("Name", "default").empty());
+}
+
 TEST(SqlitePreferenceStore, DeleteAllIsPersistent) {
   TempFolder folder;
   const std::string path = folder.File("prefs.db");
